In the row delegate, the label, the image and the space left beside a detail each get their rectangle computed for left-to-right text and then mirrored on the spot. The same mirroring step is written out three times in three different shapes, so a reader has to check each one separately, and a new element in the row would need a fourth. Please have the rule for placing something along the row, counted from the leading side, stated once and used for all three. Rows must look the same as today in both text directions.

Three functions work out horizontal positions in a row, and each deals with right-to-left text for itself. `labelRect` shrinks the row with `adjusted` and passes the result to `QStyle::visualRect`. `imageRect` builds a `QRect` from four coordinates and passes that to `QStyle::visualRect`. `paintTexts` shrinks the label's rectangle by the detail's width and mirrors it again, this time within the label's rectangle instead of the row. The idea is the same in all three: take a stretch of some area, measured from the leading side, and flip it if the text runs from right to left.

None of these calls is wrong, so this is purely a matter of structure. The cost is in reading and extending the code. The bounding rectangle has to be the same area from which the offsets were measured, and each call repeats that pairing by hand: `row` with `row.adjusted`, `place` with `place.adjusted`, `option.rect` with coordinates derived from it. If the two ever differ, left-to-right text still looks right and only right-to-left text is misplaced, which is easy to miss.

I want one function in the anonymous namespace, `pieceOf`, which takes the area, the direction, a start and a width. It builds the left-to-right rectangle from the area and mirrors it within that same area, so the pairing can no longer come apart. Start and width are the natural parameters here, because the image is already described by its offset and its size. For the label, the width is the row's width minus the start and the closing `gap`.

The alternative closest to the present code is a helper that takes a leading and a trailing inset, as the two `adjusted` calls do. It suits the label and the space beside the detail, but the image would then need a trailing inset computed from the row's width only so that the helper could subtract it again. `QStyle::alignedRect` is another candidate for the image. However, I would have to check how it rounds when the row's height and the image's height differ in parity, because `imageRect` halves the difference of the two heights. Keeping that exact expression avoids a possible shift of one pixel.

The image also needs a vertical position, which has nothing to do with the text direction. `pieceOf` returns a piece of the area's full height, so `imageRect` takes its top left corner, moves it down by half the spare height, and combines it with the image's size. `QStyle::visualRect` moves a rectangle only horizontally, so it does not matter that the vertical offset is now applied after the mirroring instead of before it.

As an example, take a row 240 pixels wide and 40 high at the origin, with images of 24 by 24. For left-to-right text the label starts at 32 and is 204 pixels wide, so it covers the pixels 32 to 235, and the image covers 4 to 27, starting 8 pixels down. For right-to-left text the present lines mirror these to 4 to 207 for the label and 212 to 235 for the image. With `pieceOf`, the label has start 32 and width 240 - 32 - 4 = 204, the image has start 4 and width 24, and the results are the same in both directions.

In `paintTexts` the rectangle is currently a variable that is overwritten only when there is a detail. I prefer to keep `place` constant, let `taken` be zero without a detail, and compute the label's own space once afterwards. With a detail 50 pixels wide, `taken` is 54, and both versions leave 150 pixels: 32 to 181 from left to right, and 58 to 207 from right to left. Without a detail, the piece starts at 0 and has the full width, so mirroring it within `place` gives back `place` itself.

A detail wider than the label area makes the remaining width negative. Today `adjusted` with a large `-taken` yields such a rectangle too, and a `QRect` built from the same left edge and the same negative width has identical coordinates. The elided text therefore gets the same width as before, and I add no clamping, since that would be a change of behaviour.

Nothing outside these functions has to follow. `labelRect` and `imageRect` keep their signatures, and the line editor, which covers the label area, gets the same geometry. Subclasses such as the one in `ui/row_painter.cpp` use `paintGround` and `groundOf`, which have no part in this. The comment at the top of the file says that every position is mirrored, and it is a good place to say where that happens.

A test that pins this down would render rows in both directions, with and without an image and with and without a detail, and compare them with the present rendering. The detail in a right-to-left row is the most useful case, because its mirroring happens within an area that is itself already mirrored. An image whose height differs from the row's by an odd number is also worth including, since it fixes the rounding.

@@ -1,9 +1,9 @@
 /*
  * Paints each row of a `ListView` and edits its label in place. A row is drawn as its ground, then
  * a check mark or an image at the leading side, then the detail at the trailing end and the elided
- * text in the space left over. Every position is mirrored for right-to-left text. The line editor
- * covers only the label area, has typed control characters removed, and writes back only when the
- * label really changed.
+ * text in the space left over. Distances along the row are counted from the leading side, and
+ * `pieceOf` mirrors them for right-to-left text. The line editor covers only the label area, has
+ * typed control characters removed, and writes back only when the label really changed.
  */
 #include "kit/row_delegate.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int gap = 4; // pixels between an image, the label and the row's end
+
+// A piece of `area` in its full height. It begins `start` pixels from the leading side, which is
+// the right side for right-to-left text, and extends `width` pixels towards the trailing side.
+QRect pieceOf(const QRect &area, Qt::LayoutDirection direction, int start, int width) {
+    const QRect leftToRight(area.left() + start, area.top(), width, area.height());
+    // Mirrored within the same area from which `start` is measured.
+    return QStyle::visualRect(direction, area, leftToRight);
+}
 
 // The text colour that belongs to each ground that `groundOf` can return.
 QPalette::ColorRole textRoleOn(QPalette::ColorRole ground) {
@@ -58,26 +66,23 @@
     return {list_.columnWidth(), list_.rowHeight()};
 }
 
-// Mirrored where the text runs from right to left.
 QRect RowDelegate::labelRect(const QStyleOptionViewItem &option) const {
-    const QRect row = option.rect;
     // The indent is decided for the whole list, not for each row, so labels line up even on rows
     // without an image.
     const bool hasImage = list_.isCheckable() || list_.image(0) != nullptr;
     // With a 24-pixel image, for example, the label starts 32 pixels in and ends 4 pixels before
     // the row's end.
     const int start = 2 * gap + (hasImage ? list_.imageSize().width() : 0);
-    return QStyle::visualRect(option.direction, row, row.adjusted(start, 0, -gap, 0));
+    return pieceOf(option.rect, option.direction, start, option.rect.width() - start - gap);
 }
 
 QRect RowDelegate::imageRect(const QStyleOptionViewItem &option) const {
     const QSize size = list_.imageSize();
     // The image sits one gap from the leading edge and is centred vertically, so a 24-pixel image
     // in a 40-pixel row starts 8 pixels down.
-    const QRect place(option.rect.left() + gap,
-                      option.rect.top() + (option.rect.height() - size.height()) / 2, size.width(),
-                      size.height());
-    return QStyle::visualRect(option.direction, option.rect, place);
+    const QRect column = pieceOf(option.rect, option.direction, gap, size.width());
+    const int above = (option.rect.height() - size.height()) / 2;
+    return {column.topLeft() + QPoint(0, above), size};
 }
 
 QPalette::ColorRole RowDelegate::groundOf(const QStyleOptionViewItem &option) const {
@@ -125,18 +130,18 @@
 void RowDelegate::paintTexts(QPainter &painter, const QStyleOptionViewItem &option,
                              const ListRow &row) const {
     // Keeps 2 pixels above the line below the row free of text.
-    QRect place = labelRect(option).adjusted(0, 0, 0, -gap / 2);
+    const QRect place = labelRect(option).adjusted(0, 0, 0, -gap / 2);
+    int taken = 0; // the width of the detail and of the gap before it
     if (!row.detail.isEmpty()) {
         painter.drawText(place, Qt::AlignTrailing | Qt::AlignBottom | Qt::TextSingleLine,
                          row.detail);
-        const int taken = option.fontMetrics.horizontalAdvance(row.detail) + gap;
-        // The label loses the detail's width plus a gap at the trailing end, and this is mirrored
-        // for right-to-left text.
-        place = QStyle::visualRect(option.direction, place, place.adjusted(0, 0, -taken, 0));
+        taken = option.fontMetrics.horizontalAdvance(row.detail) + gap;
     }
+    // The label gets what the detail leaves at the leading side, or the whole place without one.
+    const QRect rest = pieceOf(place, option.direction, 0, place.width() - taken);
     const QString text =
-        option.fontMetrics.elidedText(row.text, Qt::ElideRight, place.width(), Qt::TextSingleLine);
-    painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        option.fontMetrics.elidedText(row.text, Qt::ElideRight, rest.width(), Qt::TextSingleLine);
+    painter.drawText(rest, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QWidget *RowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
